The gun model test is harder to read and less helpful on failure than it should be. The part lookup splits its path with index arithmetic and declares an error string it does not use. The colour checks repeat one lookup per part, and four of them dereference the result directly, so a missing part crashes the test. Simplify both, keep every comparison, and make a missing coloured part fail by name.

`shapeAt` walks from the gun's transform down a slash-separated path and returns the `Shape` at the end, or null. That is a small job, but the present code does it with two offsets, a `find` for the next slash, a conditional inside `substr`, a separate `break` for the last segment and a loop bound of `from <= path.size()`. It also declares `err`, which nothing in the function reads or writes. The reader has to check the offsets to see that the loop simply takes one child name at a time.

`std::getline` on a `std::istringstream` with '/' as the delimiter expresses this directly: while there is a transform and another name, step to the child of that name. For "Slide/FrontSight/Post", the present loop calls `find` with "Slide", "FrontSight" and "Post" and leaves through the `break`. The new loop makes the same three calls and ends when the stream runs out. If "FrontSight" is missing, `t` becomes null, both loops stop there, and the function returns null. I prefer this to recursion on the rest of the path, which would still need the slash position and the special last segment. It needs the `<sstream>` header.

The two loops differ only for unusual paths. With "Slide/", the present loop also looks up an empty child name after the slash, whereas `getline` yields just "Slide", and an empty path yields no names at all. The part paths in these tests are written out as literals naming a real part, so this probably never matters, and I do not think it deserves extra code.

The colour checks are five comparisons of the same shape: a part's colour against one field of the look. The slide body goes through the already checked `body` pointer, but the other four dereference whatever `shapeAt` returns. If "Frame/GripPanel" were not built, the present line would read `color` through a null pointer, and the test program would most likely crash instead of reporting a failure. A local table of part and colour with one loop gives a single place for the null check. With the same missing panel, the new `ASSERT_NE` fails and prints "Frame/GripPanel". With a wrong colour, `EXPECT_EQ` prints the part name along with both colours, and the loop goes on to the next part. I use `ASSERT_NE` because the comparison cannot run without a shape, and the check on `body` above already does the same.

All five pairs of part and look field stay as they are, and so does their order. The size checks stay outside the table because they compare different axes with different fields. The grip length check after the loop still dereferences "Frame/Grip", but by then the loop has asserted that this part exists. No new test is needed, since the existing comparisons exercise both the lookup and the table for the guns the test builds.

@@ -3,6 +3,7 @@
 // the render budget; the weapon screen shows the same guns; and a look that cannot make a
 // gun is refused naming the file and the value.
 #include <set>
+#include <sstream>
 
 #include "engine/render/Shape.h"
 #include "game/shooting/GunModel.h"
@@ -20,15 +21,10 @@
 constexpr int kTriangleBudget = 4000;
 
 engine::Shape* shapeAt(GameObject& gun, const std::string& path) {
-    std::string err;
     Transform* t = &gun.transform();
-    size_t from = 0;
-    while (t && from <= path.size()) {
-        size_t to = path.find('/', from);
-        t = t->find(path.substr(from, to == std::string::npos ? std::string::npos : to - from));
-        if (to == std::string::npos) break;
-        from = to + 1;
-    }
+    std::istringstream names(path);
+    for (std::string name; t && std::getline(names, name, '/');)
+        t = t->find(name);
     return t ? t->gameObject().getComponent<engine::Shape>() : nullptr;
 }
 
@@ -79,11 +75,22 @@
         ASSERT_NE(body, nullptr);
         EXPECT_FLOAT_EQ(body->transform().localScale().z, look.slideLength);
         EXPECT_FLOAT_EQ(body->transform().localScale().y, look.slideHeight);
-        EXPECT_EQ(body->color, look.slideColor);
-        EXPECT_EQ(shapeAt(gun, "Frame/Grip")->color, look.frameColor);
-        EXPECT_EQ(shapeAt(gun, "Frame/GripPanel")->color, look.gripColor);
-        EXPECT_EQ(shapeAt(gun, "Magazine/Body")->color, look.magazineColor);
-        EXPECT_EQ(shapeAt(gun, "Slide/FrontSight/Post")->color, look.frontSightColor);
+        struct PartColor {
+            const char* part;
+            engine::Color color;
+        };
+        const PartColor partColors[] = {
+            {"Slide/Body", look.slideColor},
+            {"Frame/Grip", look.frameColor},
+            {"Frame/GripPanel", look.gripColor},
+            {"Magazine/Body", look.magazineColor},
+            {"Slide/FrontSight/Post", look.frontSightColor},
+        };
+        for (const PartColor& c : partColors) {
+            engine::Shape* shape = shapeAt(gun, c.part);
+            ASSERT_NE(shape, nullptr) << c.part;
+            EXPECT_EQ(shape->color, c.color) << c.part;
+        }
         EXPECT_FLOAT_EQ(shapeAt(gun, "Frame/Grip")->transform().localScale().z, look.gripLength);
         // What tells the models apart.
         EXPECT_EQ(shapeAt(gun, "Frame/Hammer") != nullptr, look.hammer);
